CheckLine hands back only the refusal's text, so a refusal filed under the wrong key or stage would go unnoticed. Tests should check both wherever a line is compared, and pin the element limit closely, including for two domains that exceed it only together.

CheckLine calls CheckElementEstimate and reduces the result to refusal->line, or to an empty string when there is no refusal. StageRefusal also carries a key and a stage, and CheckLine discards both. The key is the row's identity, which the client reports as the reason and which is meant to survive changes of wording, so it deserves a check of its own.

I put the key and stage expectations inside CheckLine instead of in a separate test, because every comparison made through this helper then gets them without repeating anything. CheckElementEstimate has a single reason to refuse, an estimate above kElementLimit, so expecting kTooManyElements and kBuildPlanarMesh is right for any refusal that passes through. An accepted request still yields an empty string. For a refused request, CheckLine returns the same line as before, so exact text comparisons keep working.

The limit itself is 5e6 elements, and a plain unit square counts about 2.3094 divided by the squared size. That puts the threshold near a size of 0.0006796. At 0.00068 the estimate is about 4.99e6 and the request must be accepted; at 0.000679 it is about 5.01e6 and must be refused. These two sizes catch a small drift in the limit or in the triangle factor. I avoid testing exact equality with the limit, since rounding would decide that case. Comparing the refused case with an empty string is enough here, because the wording is not what this test is about.

The limit applies to the whole request, not to each domain. One unit square at 0.0009 counts about 2.85e6 and is accepted, while two separate squares at that size, as domains 1 and 2, count about 5.70e6 and must be refused. A check that compared domains one by one would accept both requests, so this pair pins the sum. No side is shorter than its target size, so short-segment grading adds nothing to these figures.

@@ -153,7 +153,11 @@
 std::string CheckLine(const MeshRequest& request) {
   const std::optional<StageRefusal> refusal =
       CheckElementEstimate(request, FlatPlanePoints(request.points));
-  return refusal.has_value() ? refusal->line : std::string();
+  if (!refusal.has_value()) return std::string();
+  // Whatever the line says, the refusal must also be filed under its row.
+  EXPECT_EQ(refusal->key, RefusalKey::kTooManyElements);
+  EXPECT_EQ(refusal->stage, MeshingStage::kBuildPlanarMesh);
+  return refusal->line;
 }
 
 TEST(ElementEstimateTest, RefusesWhatExceedsTheLimitWithOneLine) {
@@ -184,5 +188,18 @@
             "large; returning empty");
 }
 
+TEST(ElementEstimateTest, TheLimitHoldsForTheSumOfAllDomains) {
+  // A unit square reaches the limit at a size of about 0.0006796.
+  EXPECT_EQ(CheckLine(SquareAt(1, 0.00068)), "");
+  EXPECT_NE(CheckLine(SquareAt(1, 0.000679)), "");
+
+  // Two squares apart, each its own domain: either alone is within the
+  // limit, both together are not.
+  MeshRequest squares = SquareAt(1, 0.0009);
+  EXPECT_EQ(CheckLine(squares), "");
+  AddLoop(&squares, Square(2, 0, 1), 2, 0);
+  EXPECT_NE(CheckLine(squares), "");
+}
+
 }  // namespace
 }  // namespace mesh
